The movie page lets people move through a movie with its slider, but nothing tells them which frame or time they have reached, and there is no way to go to a known place. The slider's tip should give the frame number and, where the movie's rate is known, the time; it should stay current while the thumb is dragged. Right-clicking the slider of an opened movie should offer "Go to...", accepting a frame number or minutes:seconds. Unusable answers keep the position. A playing movie should also hold still while the thumb is held, so the chosen frame stays put.

The slider on the movie page is the only control that chooses a frame, and today it works blind. Its valueChanged handler passes the position to movieSought and calls showPosition, which puts the matching frame in the view. No text comes out of this anywhere. If I want the frame at four seconds, I have to drag and judge by the picture, and if I find a good frame, I cannot note its number to return to it later.

The facts needed for a readout are already at hand. showPosition computes index with movieFrameIndex, so it knows exactly which frame of the file is shown. The MovieSource reports frameCount and framesPerSecond, and its contract says that a rate of 0 means closed or unknown. The readout can therefore be built in showPosition, which the seek handler and the frame timer both go through.

I put the readout in the slider's tool tip and not in a new label. The page has a fixed size, and a label would need room taken from the controls there. A tip leaves the layout as it is and belongs to the control that it describes. The encoder's picture is also unaffected, because the text is never drawn into the view.

The number in the tip should come from index, not from the stepper's position. Positions run from 0 to the length inclusive, and the end position shows the last frame again. A tip made from the raw position would count from 0 and give two different numbers for the same last picture. Using index + 1 gives 1 for the first frame and the frame count for both positions that show the last one.

For the time, I convert a frame index to whole tenths of a second with one expression, frame * 10 / framesPerSecond, rounded down. Multiplying before dividing avoids a detour through a fractional second that could fall just below a tenth. Take a movie of 250 frames at 25 frames per second, at position 30. Under the present lines the view shows the frame and the slider has no text. With the change the tip reads "Frame 31 of 250, 0:01.2 of 0:10.0". If the rate is unknown, it stops after "Frame 31 of 250", since an invented time would be worse than none.

A tip set with setToolTip only appears on hover, and one that is already on screen does not follow later changes of the text. So showPosition also has to call QToolTip::showText when the thumb is down, or when a tip is visible and the mouse is over the slider. The visibility check matters: without it, every tick of a playing movie would pop up a tip under a mouse that merely rests on the slider. When there is no frame, the text is empty, which clears the old tip after a movie that fails to open.

Dragging exposes a second problem. frameTimerFired always calls movieTicked and then showPosition, and showPosition moves the slider. If I drag to position 30 and pause there with the button held, the next tick makes the position 31 and pulls the thumb on. With a readout next to the cursor this would be plainly annoying, because the number I am reading changes while my hand is still.

The remedy is to let frameTimerFired return at once while isSliderDown is true. I prefer this to stopping the timer on press and starting it on release. The sender restarts that timer itself with its own periods when the movie is synchronised, so a second owner of starting and stopping could leave it running with the wrong period or restart a paused movie. Ignoring ticks touches neither the period nor the play state, and stepping resumes with the first tick after release. The tests and the screenshot program call frameTimerFired directly, and without a held thumb they still get one step per call.

For going to a known place, I add a context menu on the slider with one entry, "Go to...", which opens a text prompt. QInputDialog fits, since the whole exchange is one line of text. A spin box would only take frame numbers, whereas the tip also shows a time, and someone should be able to type back what the tip told them. The prompt is filled with the current frame number and names the range, so the accepted forms do not have to be guessed.

The answer is read by its shape. Without a colon it is a frame number counted from 1, matching the tip, so "31" means position 30. With one colon it is minutes and seconds, and the nearest frame is taken: at 25 frames per second, "0:04" gives position 100, which the tip then shows as "Frame 101 of 250, 0:04.0 of 0:10.0". A time needs a known rate, so the prompt leaves that form out when there is none.

Bad answers should not move the movie. Text that is not a number, frame 0, a negative value, seconds of 60 or more, and a time without a rate all give no position, and the handler returns. A number past the end is different, because its meaning is clear. movieSought clamps to the length, so "9999" in the 250-frame movie lands at position 250 and shows the last frame, with the tip at "Frame 250 of 250, 0:09.9 of 0:10.0". I leave the clamping there and do not repeat it.

The seek itself should follow the same path as the slider: movieSought and then showPosition with stepper_.current. That keeps thumb, view and tip in agreement, and it does not alter whether the movie plays. A playing movie keeps stepping while the dialog is open, which is harmless, since the answer names an absolute place. With no frames the menu does not appear at all, just as an empty list would have nothing to offer.

The header is left alone. The formatting and parsing need no page state beyond a frame index, a count and a rate, so they can be free functions local to this file. The menu handler can be a lambda beside the existing seek handler, with the same access to the stepper and the movie. It needs a few more Qt includes, and the description at the top of the file should mention the readout and the new way to seek.

A test can find the slider by its object name ctl9007, open a short movie and compare the tool tip at the first position, at the last frame and at the end position, where the last two must agree. It can call setSliderDown(true), fire the timer and check that stepper().current stays the same, then release and see it advance by one. The prompt is harder to drive because it is modal, but a queued call that fills in the dialog can cover a frame number, a time, a number past the end and a piece of nonsense.

@@ -4,19 +4,25 @@
  * into that square: the still page through drawStill with the chosen aspect, and the movie and
  * webcam pages through areaFromFrame, which stretches a VideoFrame over the whole area. The movie
  * page keeps a stepper that movieOpened, movieTicked and movieSought update, plus a frame timer
- * the sender may restart. The webcam page polls its capture device on a preview timer. Empty or
- * short frames show as a black area.
+ * the sender may restart. Its slider tells the frame and time shown in its tool tip, and its
+ * context menu goes to a frame or time typed in. The webcam page polls its capture device on a
+ * preview timer. Empty or short frames show as a black area.
  */
 #include "sender/source_pages.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+#include <optional>
 
 namespace sender {
 
@@ -29,6 +35,56 @@
     QImage area(kPictureArea, kPictureArea, QImage::Format_RGB32);
     area.fill(kEmptyView);
     return area;
+}
+
+// The time at which a frame starts, as minutes, seconds and tenths, rounded down: frame index 30
+// at 25 frames per second gives "0:01.2". The rate must be above 0.
+QString clockText(int64_t frame, double framesPerSecond) {
+    const int64_t tenths = static_cast<int64_t>(frame * 10 / framesPerSecond);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The movie slider's tip for the frame shown, counted from 1: "Frame 31 of 250, 0:01.2 of
+// 0:10.0". The times are left out when the movie's rate is unknown (0), and the text is empty
+// when there is no frame (index -1).
+QString positionText(int64_t index, int64_t frameCount, double framesPerSecond) {
+    if (index < 0) return {};
+    const QString frame = QStringLiteral("Frame %1 of %2").arg(index + 1).arg(frameCount);
+    if (framesPerSecond <= 0) return frame;
+    return QStringLiteral("%1, %2 of %3")
+        .arg(frame, clockText(index, framesPerSecond), clockText(frameCount, framesPerSecond));
+}
+
+// What the "Go to" dialog asks for; a time is offered only when the movie's rate is known.
+QString goToPrompt(int64_t frameCount, double framesPerSecond) {
+    const QString frames = QStringLiteral("Frame (1 to %1)").arg(frameCount);
+    if (framesPerSecond <= 0) return frames + QLatin1Char(':');
+    return QStringLiteral("%1, or time as minutes:seconds (up to %2):")
+        .arg(frames, clockText(frameCount, framesPerSecond));
+}
+
+// The position a "Go to" answer names. A plain number is a frame counted from 1, as in the
+// slider's tip; "1:15.2" is a time and gives the nearest frame. Anything else gives nullopt, and
+// so does a time when the rate is unknown. A position past the end is left for movieSought to
+// clamp.
+std::optional<int64_t> positionFromAnswer(const QString& answer, double framesPerSecond) {
+    const QStringList parts = answer.trimmed().split(QLatin1Char(':'));
+    bool ok = false;
+    if (parts.size() == 1) {
+        const int64_t frame = parts[0].toLongLong(&ok);
+        if (!ok || frame < 1) return std::nullopt;
+        return frame - 1;
+    }
+    if (parts.size() != 2 || framesPerSecond <= 0) return std::nullopt;
+    const uint minutes = parts[0].toUInt(&ok);
+    if (!ok) return std::nullopt;
+    const double seconds = parts[1].toDouble(&ok);
+    // Written so that a NaN fails as well.
+    if (!ok || !(seconds >= 0 && seconds < 60)) return std::nullopt;
+    return qRound64((minutes * 60.0 + seconds) * framesPerSecond);
 }
 
 }  // namespace
@@ -177,6 +233,31 @@
         movieSought(stepper_, position);
         showPosition(stepper_.current);
     });
+
+    slider_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider_, &QSlider::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without frames there is nowhere to go, so no menu appears.
+        const int64_t frameCount = movie_.frameCount();
+        if (frameCount <= 0) return;
+        QMenu menu(this);
+        const QAction* goTo = menu.addAction(QStringLiteral("&Go to..."));
+        if (menu.exec(slider_->mapToGlobal(at)) != goTo) return;
+
+        // The dialog starts with the number of the frame shown when it opens; a playing movie
+        // goes on behind it.
+        const double framesPerSecond = movie_.framesPerSecond();
+        const QString shown = QString::number(movieFrameIndex(stepper_, frameCount) + 1);
+        bool accepted = false;
+        const QString answer = QInputDialog::getText(this, QStringLiteral("Go to"),
+                                                     goToPrompt(frameCount, framesPerSecond),
+                                                     QLineEdit::Normal, shown, &accepted);
+        if (!accepted) return;
+        // An answer that names neither a frame nor a time keeps the position.
+        const std::optional<int64_t> wanted = positionFromAnswer(answer, framesPerSecond);
+        if (!wanted) return;
+        movieSought(stepper_, *wanted);
+        showPosition(stepper_.current);
+    });
 }
 
 media::MediaResult MoviePage::openMovie(const QString& path) {
@@ -211,6 +292,9 @@
 void MoviePage::stopFrameTimer() { frameTimer_.stop(); }
 
 void MoviePage::frameTimerFired() {
+    // While the user holds the thumb, a step would pull it away from the chosen frame. The timer
+    // keeps running, so the stepping resumes with the first tick after the release.
+    if (slider_->isSliderDown()) return;
     movieTicked(stepper_);
     showPosition(stepper_.current);
 }
@@ -223,6 +307,14 @@
     // A negative index means there is no frame to show, so the view goes black.
     const int64_t index = movieFrameIndex(stepper_, movie_.frameCount());
     view_->setPicture(index < 0 ? emptyArea() : areaFromFrame(movie_.frameAt(index)));
+
+    slider_->setToolTip(positionText(index, movie_.frameCount(), movie_.framesPerSecond()));
+    // A tip already on screen does not follow setToolTip, so it is shown again with the new text.
+    // Dragging the thumb brings the tip up at once; otherwise only a visible one is renewed.
+    const bool tipOnSlider = QToolTip::isVisible() && slider_->underMouse();
+    if (slider_->isSliderDown() || tipOnSlider) {
+        QToolTip::showText(QCursor::pos(), slider_->toolTip(), slider_);
+    }
 }
 
 void MoviePage::playClicked() {
